When a test leaves a chat client that is not destroyed, or whose thread has not ended, by the time reset() stops waiting, reset() throws the client's record away without a word. Late calls from that client then show up in the next test as violations, or hit a new client that got the same address. Such a client should stay usable for its own thread, and its late calls should not change the next test's counts, violations or held runs. reset() should say on standard error what had not ended, and misuse by such a client should be reported there too.

I start from reset(), because that is where one test is meant to end and the next to begin. It drops the hold, marks every client finished, notifies, and then calls wait_destroyed(n) and wait_run_threads_gone(). Both functions return a bool that says whether the wait succeeded, and reset() ignores both results. Whatever happened, it goes on to clients.clear() and sets the counts back to zero.

In the usual case that is fine, since the clients have been destroyed and the threads have ended. The trouble begins when a wait times out. The bridge thread of the old test still has its handle, and the record behind that handle has just been freed. Nothing tells the developer that this happened, so the first visible sign appears in a test that has nothing to do with the cause.

Take one concrete case. Test A creates a client, and its thread is so slow that destroy_aichat_app arrives only after reset() has returned. Under the present code live() searches clients, does not find the address, and pushes "destroy_aichat_app on an unknown handle" into broken. The chatbot test turns every entry of violations() into a failure, so test B can fail for something that test A left behind.

The same call can also go wrong more quietly. A handle is the address of its record, and a freed address may be handed out again by the next std::make_unique<Client>(). If test B's client gets that address, the late destroy marks B's client as destroyed and raises destroyed_count from 0 to 1. A wait_destroyed(1) in test B then succeeds although its own client is still in use. In the same situation a late stop ends B's run and adds to stop_count.

There is a narrower case with worse consequences. A client created after reset() has released the mutex for its waits is not marked finished. If it is inside run_aichat_app when clients.clear() executes, its record disappears while the wait predicate still needs c->stop_requested and c->finished. The next wake-up then reads freed memory.

Making the waits longer would not solve this, because it only moves the point at which the record is freed. Aborting the process on a time-out would be safe, but it would turn one slow thread into the loss of the whole test binary. Simply keeping the old Client records would fix the addresses, but their late calls would still change the shared counts. So both the records and everything their calls write to have to be kept apart from the next test.

I therefore group the data that clients' calls depend on or change into a Session: the client records, the hold, destroyed_count, stop_count, run_threads and broken. Each Client points to its owner, which is set when the client is created, and the entry points count through that pointer. The alternative is a flag on Client that every counting line must check, but a line that forgets the check would bring the leak back. With an owner pointer, the natural way to write the line is also the correct one.

The values that script future calls, namely create_fails, initial_state and the empty poll record, stay where they are, and reset() restores them as before. The hold does belong in the session, because a run evaluates it in its wait condition. If it stayed global, a hold_run(true) in test B would also keep test A's leftover run from ending.

After the waits, reset() takes the mutex and counts the clients not destroyed, the runs still going and the run threads still alive. I count again instead of relying on the two bools, because n is taken before the waits and does not cover a client created during them. If all three counts are zero, the old session is simply replaced and its records are freed. Otherwise it moves to a list of retired sessions, and a new one becomes current.

Before retiring a session, reset() drops its hold and marks its clients finished once more, which covers the client created during the waits. It needs another notify_all() after that, since such a run may already be asleep on the condition variable. It also empties the clients' intent queues, because a queued move delivered late could still reach the interface during the following test.

Retired sessions stay until the process ends. That costs a little memory, but a session is retired only after something failed to end in time, so there should be few of them. In return the old addresses cannot be given to new clients, and that closes the mix-up described above. Freeing them at a later reset() would save little and would need its own argument about when it is safe.

live() now looks in the current session first and then in the retired ones, still comparing addresses only. An address found nowhere is reported as an unknown handle in the current session, as today. A destroyed client is reported against its owner. For the current session that means broken, with the same texts as now. For a retired session it means standard error, because no test will ask for that session's violations any more. I do not want the misuse to vanish just because it came late.

With these lines, test A's late destroy finds its record in the retired session and raises only that session's destroyed_count. In test B destroyed() is still 0 and violations() is empty, provided B itself did nothing wrong. The developer sees a line on standard error with the number of clients not destroyed, the number still in a run and the number of threads alive, printed at the reset() that gave up. That points much closer to the cause than a failure in the next test.

A test should create a client, keep its handle without destroying it, and call reset(). It should then create a second client, destroy the first through the old handle, and check that destroyed() stays 0, that violations() is empty and that the new client still reports state 1. A second check should hold the new session and run the old client, whose run must return at once. Such tests pay for the full wait inside reset(), so one or two are enough. For tests whose clients end in time, the counts and violation texts come out as they do now.

@@ -3,7 +3,9 @@
  * entry points answer. A handle is the address of its record; the entry points that take one look
  * it up first and note misuse as text. A run blocks its calling thread on the condition variable
  * until a stop or a scripted finish, so whatever changes the wait's outcome also notifies. Records
- * outlive their destruction until reset(), which first waits for clients and threads to end.
+ * outlive their destruction until reset(), which first waits for clients and threads to end. What
+ * fails to end in time is set aside together with its counts, so that its late calls find their
+ * record but leave the next test alone.
  */
 #include "chat_client_double.h"
 
@@ -14,12 +16,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace chat_double {
 namespace {
+
+struct Session;
 
 // Read and written with the mutex held. The stop_requested and finished flags stay set, so either
 // one arriving before the run makes that run end at once, unless it is held.
@@ -31,38 +36,69 @@
   bool finished = false;
   bool destroyed = false;
   std::deque<aichat_intent_t> intents;
+  Session *owner = nullptr;  // the session it was created in, which its calls count for
+};
+
+// The time from one reset to the next: its clients and all that their calls depend on or change.
+// Read and written with the mutex held.
+struct Session {
+  // Held through pointers, so that growth of the vector leaves the handles valid.
+  std::vector<std::unique_ptr<Client>> clients;  // every client created in this session
+  bool hold = false;
+  int destroyed_count = 0;
+  int stop_count = 0;
+  std::vector<pid_t> run_threads;
+  std::vector<std::string> broken;
 };
 
 std::mutex mutex;
 std::condition_variable changed;
-// Held through pointers, so that growth of the vector leaves the handles valid.
-std::vector<std::unique_ptr<Client>> clients;  // every client ever created, until reset
+// The session the tests script and ask about; never null while the mutex is free.
+std::unique_ptr<Session> session = std::make_unique<Session>();
+// Sessions that had not ended when reset() stopped waiting. They stay until the process ends, so
+// their handles remain valid and no new client can get the same address.
+std::vector<std::unique_ptr<Session>> retired;
+// The script for coming calls, whichever client makes them.
 bool create_fails = false;
 int initial_state = 1;
-bool hold = false;
 bool has_empty_record = false;
 aichat_intent_t empty_record;
-int destroyed_count = 0;
-int stop_count = 0;
-std::vector<pid_t> run_threads;
-std::vector<std::string> broken;
 
 // The newest client, even if it was already destroyed; null before the first creation. Called with
 // the mutex held.
-Client *current() { return clients.empty() ? nullptr : clients.back().get(); }
+Client *current() { return session->clients.empty() ? nullptr : session->clients.back().get(); }
+
+// Notes misuse in the session it belongs to. Nobody asks for the violations of a retired session,
+// so those go to standard error. Called with the mutex held.
+void flag(const Session *where, const std::string &text) {
+  if (where == session.get())
+    session->broken.push_back(text);
+  else
+    std::cerr << "chat_client_double: left over from before reset(): " << text << std::endl;
+}
+
+// The session's client with this address, destroyed or not, or null. Called with the mutex held.
+Client *lookup(const Session &in, const void *handle) {
+  // Compares addresses only, so a foreign pointer is never dereferenced.
+  for (auto &c : in.clients)
+    if (c.get() == handle) return c.get();
+  return nullptr;
+}
 
 // The client behind a handle, or null (and a violation) when the handle is
 // not one of ours or was destroyed. Called with the mutex held.
 Client *live(void *handle, const char *call) {
-  // Compares addresses only, so a foreign pointer is never dereferenced.
-  for (auto &c : clients)
-    if (c.get() == handle) {
-      if (!c->destroyed) return c.get();
-      broken.push_back(std::string(call) + " on a destroyed client");
-      return nullptr;
-    }
-  broken.push_back(std::string(call) + " on an unknown handle");
-  return nullptr;
+  Client *c = lookup(*session, handle);
+  for (size_t i = 0; !c && i < retired.size(); ++i) c = lookup(*retired[i], handle);
+  if (!c) {
+    flag(session.get(), std::string(call) + " on an unknown handle");
+    return nullptr;
+  }
+  if (c->destroyed) {
+    flag(c->owner, std::string(call) + " on a destroyed client");
+    return nullptr;
+  }
+  return c;
 }
 
 // Cuts text to size - 1 bytes, possibly inside a UTF-8 character, and always terminates it; size
@@ -78,33 +114,71 @@
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
 }
 
+// What of a session has not ended.
+struct Leftovers {
+  int clients = 0;  // not destroyed
+  int runs = 0;     // still inside run_aichat_app
+  int threads = 0;  // ran a client and are still alive
+  bool any() const { return clients > 0 || runs > 0 || threads > 0; }
+};
+
+// Called with the mutex held.
+Leftovers leftovers(const Session &s) {
+  Leftovers left;
+  for (auto &c : s.clients) {
+    if (!c->destroyed) ++left.clients;
+    if (c->running) ++left.runs;
+  }
+  for (pid_t t : s.run_threads)
+    if (thread_alive(t)) ++left.threads;
+  return left;
+}
+
+// Lets every run of the session end, a later one at once. Called with the mutex held; the caller
+// notifies.
+void finish_all(Session &s) {
+  // A held run ignores finished, so the hold has to go as well.
+  s.hold = false;
+  for (auto &c : s.clients) c->finished = true;
+}
+
 }  // namespace
 
 void reset() {
   int n;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A held run ignores finished, so the hold has to go as well.
-    hold = false;
-    for (auto &c : clients) c->finished = true;
+    finish_all(*session);
     // Counts destroyed clients too, because destroyed_count is also a total since the last reset.
     // The lock ends here, as both waits below take it themselves.
-    n = static_cast<int>(clients.size());
-  }
-  changed.notify_all();
-  // Clients left running end, and their bridge threads with them.
+    n = static_cast<int>(session->clients.size());
+  }
+  changed.notify_all();
+  // Clients left running end, and their bridge threads with them. Either wait may time out; what
+  // is left then is counted below.
   wait_destroyed(n);
-  // The records may go only after this: a returning run still writes to its client.
   wait_run_threads_gone();
-  std::lock_guard<std::mutex> lock(mutex);
-  clients.clear();
-  create_fails = false;
-  initial_state = 1;
-  has_empty_record = false;
-  destroyed_count = 0;
-  stop_count = 0;
-  run_threads.clear();
-  broken.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Leftovers left = leftovers(*session);
+    if (left.any()) {
+      std::cerr << "chat_client_double: reset() stopped waiting; clients not destroyed: " << left.clients
+                << ", still in a run: " << left.runs << ", run threads alive: " << left.threads << std::endl;
+      // Once more, for a client created or a hold set during the waits.
+      finish_all(*session);
+      // A late poll must not carry this test's intents into the next one.
+      for (auto &c : session->clients) c->intents.clear();
+      retired.push_back(std::move(session));
+    }
+    // Frees the old records unless they were retired: a run that has not returned still uses its
+    // client.
+    session = std::make_unique<Session>();
+    create_fails = false;
+    initial_state = 1;
+    has_empty_record = false;
+  }
+  // Wakes the runs that only the second finish_all() reached.
+  changed.notify_all();
 }
 
 void set_create_fails(bool fails) {
@@ -156,7 +230,7 @@
 void hold_run(bool held) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    hold = held;
+    session->hold = held;
   }
   // A run whose stop came during the hold has to check its condition again, or it would sleep on.
   changed.notify_all();
@@ -174,35 +248,35 @@
 // and do not count.
 int created() {
   std::lock_guard<std::mutex> lock(mutex);
-  return static_cast<int>(clients.size());
+  return static_cast<int>(session->clients.size());
 }
 
 int destroyed() {
   std::lock_guard<std::mutex> lock(mutex);
-  return destroyed_count;
+  return session->destroyed_count;
 }
 
 int stops() {
   std::lock_guard<std::mutex> lock(mutex);
-  return stop_count;
+  return session->stop_count;
 }
 
 std::vector<Settings> settings() {
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<Settings> out;
-  for (auto &c : clients) out.push_back(c->settings);
+  for (auto &c : session->clients) out.push_back(c->settings);
   return out;
 }
 
 std::vector<std::string> violations() {
   std::lock_guard<std::mutex> lock(mutex);
-  return broken;
+  return session->broken;
 }
 
 bool wait_destroyed(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
   // The count is a total since reset, so destructions before the call satisfy the wait too.
-  return changed.wait_for(lock, timeout, [n] { return destroyed_count >= n; });
+  return changed.wait_for(lock, timeout, [n] { return session->destroyed_count >= n; });
 }
 
 // Polls, because a thread's end notifies nobody: it comes some time after run_aichat_app has
@@ -213,7 +287,7 @@
     std::vector<pid_t> tids;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      tids = run_threads;
+      tids = session->run_threads;
     }
     bool any = false;
     for (pid_t t : tids) any = any || thread_alive(t);
@@ -240,8 +314,9 @@
   c->state = initial_state;
   c->settings = {server_address, server_port, server_token,  client_id,     aliyun_api_key,
                  protocol_version, sample_rate, channels, frame_duration};
-  clients.push_back(std::move(c));
-  return clients.back().get();
+  c->owner = session.get();
+  session->clients.push_back(std::move(c));
+  return session->clients.back().get();
 }
 
 void destroy_aichat_app(void *app) {
@@ -252,9 +327,9 @@
     if (!c) return;
     // Noted as a violation, yet the destruction still counts; the record stays in memory, so the
     // run can go on using it.
-    if (c->running) broken.push_back("destroy_aichat_app while the client runs");
+    if (c->running) flag(c->owner, "destroy_aichat_app while the client runs");
     c->destroyed = true;
-    ++destroyed_count;
+    ++c->owner->destroyed_count;
   }
   changed.notify_all();
 }
@@ -265,10 +340,11 @@
   Client *c = live(app, "run_aichat_app");
   if (!c) return;
   // The kernel's thread id, the one that names the directory thread_alive() looks for.
-  run_threads.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+  c->owner->run_threads.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
   c->running = true;
-  // Waiting releases the mutex, so stops, polls and state queries get through during the run.
-  changed.wait(lock, [c] { return (c->stop_requested || c->finished) && !hold; });
+  // Waiting releases the mutex, so stops, polls and state queries get through during the run. Only
+  // a hold of the client's own session counts, not one that a later test sets.
+  changed.wait(lock, [c] { return (c->stop_requested || c->finished) && !c->owner->hold; });
   c->state = 2;
   c->running = false;
   lock.unlock();
@@ -282,7 +358,7 @@
     Client *c = live(app, "stop_aichat_app");
     if (!c) return;
     // Repeated stops of the same client each count.
-    ++stop_count;
+    ++c->owner->stop_count;
     c->stop_requested = true;
   }
   changed.notify_all();
